Decoding an icon from a file fails if the file changes size while it is being picked up. The file is measured once and then read. If another process appends to it or shortens it in between, the byte count no longer matches and the caller gets null with "data broken", even though the file may already be complete. When the size has changed this way, we want the file measured and read afresh, within a small fixed number of tries. A mismatch without a size change should still be refused at once, as broken.

`DecodeFile` takes the size from one `fstat` and hands it to `readWholeFile`, which demands that exactly that many bytes arrive. The check is right, because a record that is too short or silently cut off must not reach the decoder. What it cannot tell apart is a file that is broken and a file that was merely written to between `fstat` and the end of the read. Both come back as a null record and end in "data broken".

Take a file that measures 1000 bytes and gets its last 200 bytes appended just before the read. Today the first `read` fills 1200 bytes of the staging buffer, `total` becomes 1200, the loop ends and the record is discarded because 1200 is not 1000. The caller gets null for a file that is now whole. With the new lines, the second `fstat` answers 1200, which differs from 1000, so the file is read again with that size. The second pass collects 1200 bytes, the following read returns 0, and the record goes on to `decode`.

The signal for trying again has to be the size, not the failure alone. A file that reports 0 bytes but yields 50, as some kernel-provided files do, mismatches on every pass. After its first failed pass, `fstat` still says 0, so `readRegularFile` returns null right away and the file is refused after one pass, just as now. The same holds for a failed read or a failed allocation when the size stays put: repeating the work has no reason to go better.

The number of passes needs a limit as well, because a file that grows all the time would change size after every pass. I set `kReadAttempts` to 3, counting the first read. I do not sleep between passes. The aim is to pick up a change that has already happened, and a pause would hold the calling thread to guess at a writer's pace. The cost in the worst case is therefore three bounded reads.

A second pass must start at the beginning of the file, but `read` moves the descriptor's position. I could call `lseek` before each pass, but that adds another call that can fail and leaves `readWholeFile` dependent on its caller's preparation. `pread` with `total` as the offset makes each pass independent of the last. Only regular files get that far, so seeking is available, and `total` is at most `record->length` when the call is made, so the offset never exceeds `INT32_MAX`. Reopening the path is the other possibility, but it could land on a different file, and the descriptor already refers to the one that was measured.

The conditions on file type and size move into `readRegularFile` and are checked before every pass, because the new size could have grown past `INT32_MAX` in the meantime. A FIFO, a device or a directory is still refused before anything is read. `DecodeFile` keeps its two `close` calls, one on each path, and its single "data broken" line, so one failed call logs that message at most once, however many passes it took. The loop comment in `readWholeFile` calls the file broken once too many bytes have come. That is now too strong, since only the size is known to be wrong, so I reword it.

There is a limit to what this detects. A rewrite that keeps the same size passes the count today and still does, and a file caught half written but momentarily stable is read as it stands, leaving the judgement to the decoder. If the file is truncated to 0 bytes during the read, the next pass produces an empty record, which is also what an empty file gives today.

A test should pin down that an unchanged file decodes as before and that a regular file whose content disagrees with its reported size still returns null. The growing and shrinking cases need a writer timed between the measurement and the read, so they probably call for an interposed `fstat` or `pread`. With that in place, one size change should succeed on the second pass, and a size that changes after every pass should give null after the third.

@@ -20,6 +20,10 @@
 
 static constexpr size_t kStagingSize = 4096;
 
+// Passes over a file whose size keeps changing under the read, the first
+// one included.
+static constexpr int kReadAttempts = 3;
+
 // Without blocking: opening a FIFO that has no writer would otherwise wait
 // for one for ever. Whatever is not a regular file is refused after fstat.
 static int openNoFollow(const char* path) {
@@ -30,18 +34,18 @@
   return fd;
 }
 
-// Reads the file into a record of `size` bytes. Null when the bytes read differ
-// from the size: shorter, longer, or a failed read.
+// Reads the file from its start into a record of `size` bytes; the descriptor's
+// own position is neither used nor moved. Null when the bytes read differ from
+// the size: shorter, longer, or a failed read.
 static Data* readWholeFile(int fd, int32_t size) {
   Data* record = newDataZeroed(static_cast<uint64_t>(size));
   if (record == nullptr) return nullptr;
   uint8_t staging[kStagingSize];
   uint64_t total = 0;
-  // Stops once more than `size` bytes have come: the file is broken by then,
-  // and a file that never ends (a device, a growing file) cannot hold the
-  // loop.
+  // Stops once more than `size` bytes have come: the size is wrong by then,
+  // and a file that never ends (a growing file) cannot hold the loop.
   while (total <= record->length) {
-    ssize_t got = read(fd, staging, sizeof(staging));
+    ssize_t got = pread(fd, staging, sizeof(staging), static_cast<off_t>(total));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (total < record->length) {
@@ -56,6 +60,25 @@
     return nullptr;
   }
   return record;
+}
+
+// Reads the file by the size in `st`, fstat's answer for `fd`. A writer can
+// change the size between fstat and the read; the file is then measured and
+// read again, up to kReadAttempts passes in all. Null when the file is refused
+// or no pass read as many bytes as were measured.
+static Data* readRegularFile(int fd, struct stat st) {
+  for (int attempt = 1;; ++attempt) {
+    // Only a regular file has a size to read it by: a FIFO, a device or a
+    // directory is refused unread, as broken. So is a file larger than
+    // the signed 32-bit count the size is taken as.
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > INT32_MAX) return nullptr;
+    Data* record = readWholeFile(fd, static_cast<int32_t>(st.st_size));
+    if (record != nullptr || attempt == kReadAttempts) return record;
+    // With the size unchanged the file is broken, not being written, and
+    // another pass would fare no better.
+    const off_t measured = st.st_size;
+    if (fstat(fd, &st) != 0 || st.st_size == measured) return nullptr;
+  }
 }
 
 static jbyteArray com_android_server_biometrics_sensors_fingerprint_hidl_IconPolicy_DecodeFile(
@@ -74,13 +97,7 @@
       ALOGE("fstat() failed");
       close(fd);
     } else {
-      // Only a regular file has a size to read it by: a FIFO, a device or a
-      // directory is refused unread, as broken. So is a file larger than
-      // the signed 32-bit count the size is taken as.
-      Data* record = nullptr;
-      if (S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= INT32_MAX) {
-        record = readWholeFile(fd, static_cast<int32_t>(st.st_size));
-      }
+      Data* record = readRegularFile(fd, st);
       close(fd);
       if (record == nullptr) {
         ALOGE("data broken");
